The groups of the stats JSON snapshot are written in several styles. Most are braced lists where each row repeats the suffix call, some process entries are assigned one by one, and the pool names pass through a formatted string's `c_str()`. Whether a list becomes an object or an array depends on its exact braces, so a small slip would change the shape of a group without any compile error. Please give the groups one plain row style in which such a slip is caught at build time. The JSON must stay the same: keys, values and types.

The snapshot is a set of named groups, and each group is a JSON object whose keys are entry names followed by a fixed suffix. `Entry` appends that suffix, so "kestrel3.retry.request" becomes "kestrel3.retry.request{module=agent,type=gauge,interface=Update,protocol=grpc}". The result is right today. What needs work is how the groups are written, because the style is noisy and its correctness rests on a subtle rule of the JSON library.

The rule is the one described by the comment in `PoolGroup`: nlohmann::json turns a braced list into an object only when each element is a pair that starts with a string, and otherwise it builds an array. Every braced group depends on that guess. If someone adds a row to `DataGroup` and forgets its value, the code still compiles, but the whole group turns into an array and every reader looking up a key in it fails.

The "http" group shows the same trap at its smallest. It has one entry and needs double braces, and a two-line comment is there to warn about it. Suppose `refused_conns` holds 4. With double braces the group is an object with the key "kestrel3.http.refused.conns" plus the suffix and the value 4. With single braces it would be an array holding the name and the number 4. A comment is a weak guard for that.

The second awkwardness is that `Entry` takes a `const char*`. The literal names suit it, but `PoolGroup` builds its names with `fmt::format`, so it has to call `c_str()` on a temporary string and then explain in a comment why the pointer is still valid. A parameter of type `const std::string&` accepts both the literals and the formatted strings, and the lifetime question disappears along with its comment.

The third is inconsistency. `ProcGroup` starts with a braced list for the upload time and the thread count, then switches to `group[Entry(...)] = ...` for the memory, CPU and start time entries. All of these are rows of the same group, yet a reader has to follow two notations. The suffix call is also repeated on every row of every group, which pushes the name and the value, the two things that matter, further apart.

I want one helper, `EntryGroup`, that takes a `std::initializer_list` of `std::pair<std::string, nlohmann::json>`. It starts from `nlohmann::json::object()` and stores each value under `Entry(name)`. The result is therefore an object whatever the number of rows, and the suffix is applied in one place. A row then reads as a plain name and value, for example `{"kestrel3.retry.request", figures.transfer_retries}`.

Typing the rows as pairs is what moves the mistake to build time. A row with only a name cannot be converted to the pair type, so it does not compile. The single-brace form of the "http" group fails in the same way, because a bare string literal is not a pair. The warning about double braces can go, since the compiler now does its job.

The library offers `nlohmann::json::object({...})`, which forces an object from a braced list. I considered it and decided against it. It reports a malformed list by throwing at run time, so the mistake would surface only when the stats route is called, and each row would still need its own `Entry` call.

I also considered having the helper prepend "kestrel3.", since all the names start with it. That would shorten the rows further, but a search for a full entry name taken from the JSON, such as "kestrel3.collect.total.data", would no longer find the line that writes it. Keeping the names whole is worth the few extra characters.

For `ProcGroup`, the first two rows become an `EntryGroup`, and the rows that need a successful `ReadSelfProcess` are merged in with `update` inside the existing `if`. The condition itself does not move, so a failed read still leaves the upload time and the thread count in place and omits the other three. The comments about the shift by 20 and the whole seconds stay next to the rows they explain. A resident size of 52953088 bytes gives 50 in both styles.

Value types need care, because JSON readers can notice a change from integer to floating point. The pair's second member is constructed from the same expression as before, so an `int64_t` stays an integer and the result of `std::fabs` stays a double. With 100 built-in and 20 plugin samples and 115 sent, `kestrel3.collect.total.data` is the integer 120 and `kestrel3.collect.failed.data` is the double 5, both before and after.

The order of the output does not depend on the notation either, since a `nlohmann::json` object keeps its keys sorted by default. No group repeats a name, so it makes no difference whether a repeated key would keep its first or its last value. The elements of an initializer list are const, so each value is copied once into the group. For the pool and plugin maps that is a small extra copy per request to "/api/stats", which I accept for the simpler code.

For the pools, a call with the kind "hbs" and `created` equal to 3 now formats the name, hands the string's pointer to `Entry`, and stores 3 under "kestrel3.create.grpc.hbs.connections" plus the suffix. Afterwards the formatted string becomes the first member of the pair and `EntryGroup` adds the suffix, so the key and the value are identical. The file also needs `<initializer_list>`, `<string>` and `<utility>` for the names it now uses directly.

Existing tests of the snapshot should pass untouched, and that is the main check for a change of style. If a test is added, the most useful one pins that "http" is an object with exactly one suffixed key, that the failed-data entry is still floating point, and that a fixture tree without a readable process file still yields the upload time and the thread count in "proc".

@@ -9,7 +9,10 @@
 #include "http/stats.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <prometheus/text_serializer.h>
@@ -27,7 +30,17 @@
 // Entry("kestrel3.retry.request") gives
 // "kestrel3.retry.request{module=agent,type=gauge,interface=Update,protocol=grpc}", so the labels
 // are part of the JSON key itself.
-std::string Entry(const char* name) { return std::string(name) + kStatSuffix; }
+std::string Entry(const std::string& name) { return name + kStatSuffix; }
+
+// One group of the snapshot, written as rows of {name without the suffix, value}. The rows are
+// typed as pairs instead of being left to the library, which reads a braced list as an object or
+// as an array depending on its shape: here the result is always an object, and a row without a
+// value does not compile.
+nlohmann::json EntryGroup(std::initializer_list<std::pair<std::string, nlohmann::json>> rows) {
+  nlohmann::json group = nlohmann::json::object();
+  for (const auto& [name, value] : rows) group[Entry(name)] = value;
+  return group;
+}
 
 template <class Map>
 nlohmann::json ToObject(const Map& map) {
@@ -39,15 +52,13 @@
 }
 
 // `kind` becomes part of the key: "hbs" gives "kestrel3.current.grpc.hbs.connections.num" plus the
-// suffix. The temporary string behind c_str() lives until Entry has returned its own copy.
+// suffix.
 nlohmann::json PoolGroup(const char* kind, const AgentFigures::Pool& pool) {
-  // The library turns a braced list into an object only when each element is a pair that starts
-  // with a string; otherwise the result is an array.
-  return {
-      {Entry(fmt::format("kestrel3.create.grpc.{}.connections", kind).c_str()), pool.created},
-      {Entry(fmt::format("kestrel3.current.grpc.{}.connections.num", kind).c_str()), ToObject(pool.connections)},
-      {Entry(fmt::format("kestrel3.current.grpc.{}.connections.time", kind).c_str()), ToObject(pool.open_since)},
-  };
+  return EntryGroup({
+      {fmt::format("kestrel3.create.grpc.{}.connections", kind), pool.created},
+      {fmt::format("kestrel3.current.grpc.{}.connections.num", kind), ToObject(pool.connections)},
+      {fmt::format("kestrel3.current.grpc.{}.connections.time", kind), ToObject(pool.open_since)},
+  });
 }
 
 nlohmann::json DataGroup(const AgentFigures& figures) {
@@ -55,16 +66,16 @@
   // negative: 100 built-in and 20 plugin samples with 115 sent give 5. It is computed and stored
   // as a floating-point number, unlike the total.
   const int64_t total = figures.built_in_samples + figures.plugin_samples;
-  return {
-      {Entry("kestrel3.collect.total.data"), total},
-      {Entry("kestrel3.collect.success.data"), figures.transfer_success},
-      {Entry("kestrel3.collect.failed.data"), std::fabs(static_cast<double>(total - figures.transfer_success))},
-      {Entry("kestrel3.collect.plugin.data"), figures.plugin_samples},
-      {Entry("kestrel3.retry.request"), figures.transfer_retries},
-      {Entry("kestrel3.gray.retry.request"), figures.gray_retries},
-      {Entry("kestrel3.fill.point.unmarshall.failed.nums"), figures.resend_unmarshal_failed},
-      {Entry("kestrel3.fill.point.maxsize.removed.nums"), figures.resend_maxsize_removed},
-  };
+  return EntryGroup({
+      {"kestrel3.collect.total.data", total},
+      {"kestrel3.collect.success.data", figures.transfer_success},
+      {"kestrel3.collect.failed.data", std::fabs(static_cast<double>(total - figures.transfer_success))},
+      {"kestrel3.collect.plugin.data", figures.plugin_samples},
+      {"kestrel3.retry.request", figures.transfer_retries},
+      {"kestrel3.gray.retry.request", figures.gray_retries},
+      {"kestrel3.fill.point.unmarshall.failed.nums", figures.resend_unmarshal_failed},
+      {"kestrel3.fill.point.maxsize.removed.nums", figures.resend_maxsize_removed},
+  });
 }
 
 // Draws on two sources: the two failed-request counts are loaded from the live atomics in `push`,
@@ -72,35 +83,37 @@
 nlohmann::json ThirdPartGroup(const AgentFigures& figures, const PushCounters& push) {
   const auto& main = figures.thirdpart;
   const auto& gray = figures.thirdpart_gray;
-  return {
-      {Entry("kestrel3.thirdpart.success.data"), main.success},
-      {Entry("kestrel3.thirdpart.failed.req"), push.third_part_failed_num.load()},
-      {Entry("kestrel3.thirdpart.invalid.points"), main.invalid_points},
-      {Entry("kestrel3.thirdpart.transfer.current.latency"), main.current_latency},
-      {Entry("kestrel3.thirdpart.transfer.max.latency"), main.max_latency},
-      {Entry("kestrel3.thirdpart.gray.success.data"), gray.success},
-      {Entry("kestrel3.thirdpart.gray.transfer.current.latency"), gray.current_latency},
-      {Entry("kestrel3.thirdpart.gray.transfer.max.latency"), gray.max_latency},
-      {Entry("kestrel3.thirdpart.gray.failed.req"), push.third_part_gray_failed_num.load()},
-      {Entry("kestrel3.thirdpart.gray.invalid.points"), gray.invalid_points},
-  };
+  return EntryGroup({
+      {"kestrel3.thirdpart.success.data", main.success},
+      {"kestrel3.thirdpart.failed.req", push.third_part_failed_num.load()},
+      {"kestrel3.thirdpart.invalid.points", main.invalid_points},
+      {"kestrel3.thirdpart.transfer.current.latency", main.current_latency},
+      {"kestrel3.thirdpart.transfer.max.latency", main.max_latency},
+      {"kestrel3.thirdpart.gray.success.data", gray.success},
+      {"kestrel3.thirdpart.gray.transfer.current.latency", gray.current_latency},
+      {"kestrel3.thirdpart.gray.transfer.max.latency", gray.max_latency},
+      {"kestrel3.thirdpart.gray.failed.req", push.third_part_gray_failed_num.load()},
+      {"kestrel3.thirdpart.gray.invalid.points", gray.invalid_points},
+  });
 }
 
 // The agent process's own figures; an entry whose figure cannot be read is left out.
 nlohmann::json ProcGroup(const ApiContext& ctx, const AgentFigures& figures) {
   // These two entries do not depend on ReadSelfProcess, so they are present even when the block
   // below is skipped.
-  nlohmann::json group = {
-      {Entry("kestrel3.collect.LastUploadTime"), figures.last_upload_time},
-      {Entry("kestrel3.collect.threads"), ThreadCount(ctx.paths)},
-  };
+  nlohmann::json group = EntryGroup({
+      {"kestrel3.collect.LastUploadTime", figures.last_upload_time},
+      {"kestrel3.collect.threads", ThreadCount(ctx.paths)},
+  });
   if (auto process = ReadSelfProcess(ctx.paths); process.ok()) {
-    // Shifting by 20 divides by 1048576 and rounds down to whole mebibytes: 52953088 bytes, which
-    // is 50.5 MiB, is reported as 50.
-    group[Entry("kestrel3.collect.memUsage(m)")] = static_cast<int32_t>(process->rss_bytes >> 20);
-    group[Entry("kestrel3.collect.cpuPercent")] = LifetimeCpuPercent(*process, ctx.clock.Now());
-    // The fraction of a second is cut off before formatting, so the text carries whole seconds.
-    group[Entry("kestrel3.collect.startTime")] = Rfc3339(std::chrono::floor<std::chrono::seconds>(process->start_time));
+    group.update(EntryGroup({
+        // Shifting by 20 divides by 1048576 and rounds down to whole mebibytes: 52953088 bytes,
+        // which is 50.5 MiB, is reported as 50.
+        {"kestrel3.collect.memUsage(m)", static_cast<int32_t>(process->rss_bytes >> 20)},
+        {"kestrel3.collect.cpuPercent", LifetimeCpuPercent(*process, ctx.clock.Now())},
+        // The fraction of a second is cut off before formatting, so the text carries whole seconds.
+        {"kestrel3.collect.startTime", Rfc3339(std::chrono::floor<std::chrono::seconds>(process->start_time))},
+    }));
   }
   return group;
 }
@@ -115,26 +128,26 @@
   // order in the output.
   stats["transferconninfo"] = PoolGroup("transfer", figures.transfer_pool);
   stats["hbsconninfo"] = PoolGroup("hbs", figures.hbs_pool);
-  stats["buildin"] = {
-      {Entry("kestrel3.collect.build.in.data"), figures.built_in_samples},
-      {Entry("kestrel3.collect.build.current.latency"), figures.built_in_current_latency_ms},
-      {Entry("kestrel3.collect.build.max.latency"), figures.built_in_max_latency_ms},
-  };
-  stats["plugin"] = {
-      {Entry("kestrel3.collect.plugin.current.latency"), ToObject(figures.plugin_latency)},
-      {Entry("kestrel3.collect.plugin.max.latency"), ToObject(figures.plugin_max_latency)},
-      {Entry("kestrel3.collect.plugin.failed.num"), ToObject(figures.plugin_failed)},
-  };
+  stats["buildin"] = EntryGroup({
+      {"kestrel3.collect.build.in.data", figures.built_in_samples},
+      {"kestrel3.collect.build.current.latency", figures.built_in_current_latency_ms},
+      {"kestrel3.collect.build.max.latency", figures.built_in_max_latency_ms},
+  });
+  stats["plugin"] = EntryGroup({
+      {"kestrel3.collect.plugin.current.latency", ToObject(figures.plugin_latency)},
+      {"kestrel3.collect.plugin.max.latency", ToObject(figures.plugin_max_latency)},
+      {"kestrel3.collect.plugin.failed.num", ToObject(figures.plugin_failed)},
+  });
   stats["data"] = DataGroup(figures);
   stats["thirdpart"] = ThirdPartGroup(figures, ctx.push_counters);
-  stats["transfer"] = {
-      {Entry("kestrel3.collect.transfer.current.latency"), figures.transfer_current_latency},
-      {Entry("kestrel3.collect.transfer.max.latency"), figures.transfer_max_latency},
-  };
+  stats["transfer"] = EntryGroup({
+      {"kestrel3.collect.transfer.current.latency", figures.transfer_current_latency},
+      {"kestrel3.collect.transfer.max.latency", figures.transfer_max_latency},
+  });
   stats["proc"] = ProcGroup(ctx, figures);
-  // The double braces matter: the inner pair makes this an object with one entry, while single
-  // braces would give an array of the name and the number.
-  stats["http"] = {{Entry("kestrel3.http.refused.conns"), ctx.push_counters.refused_conns.load()}};
+  stats["http"] = EntryGroup({
+      {"kestrel3.http.refused.conns", ctx.push_counters.refused_conns.load()},
+  });
   return stats;
 }
 
